The interface reacts to touches alone. On a machine with a mouse, clicking a button or dragging a slider does nothing unless something else turns the mouse into touches, although the input state already holds the mouse position and buttons.

Let the primary mouse button press, drag, release and click interface elements as a finger does. Touches take precedence: while any touch is reported the mouse is ignored, and a mouse press already in progress is cancelled without a click. The other buttons, and moving the mouse with the button up, should still have no effect on the interface.

OnInput copies input.touches into a local vector and loops over it. The switch on t.phase sends Began to PointerDown, Moved to PointerMove and Ended to PointerUp. Nothing in that path reads the mouse, even though InputState also carries mouseDown, mouseHeld, mouseUp and mousePosition for the same frame. With an empty touches vector the loop body does not run, so a mouse press reaches no handler.

The loop already does what a mouse press needs, because all it reads from each entry is an id, a position and a phase. I therefore describe the mouse as one more Touch and let it go through the same switch. The alternative is a second block after the loop that calls PointerDown, PointerMove and PointerUp for the mouse. That block would have to repeat whatever the loop does between steps, and the two copies could drift apart. With one list of steps there is a single place where pointers advance.

The list comes from a file-local helper, PointerSteps, which takes the InputState and the data of the mouse's current press. That data is what pointer(kMousePointer) returns, and it is null when the mouse has no press. The helper needs no state of its own and no new member in EventRouter, so the header stays as it is. It returns its vector by value, which keeps the property the present copy has: handlers may queue more input during the loop without disturbing the steps being walked.

With no touches, the phase follows from the button and the press. mouseDown gives Began. Without mouseDown and without a press there is no step at all, which covers plain hovering. With a press, a button that is no longer held gives Ended, a position different from press->position gives Moved, and anything else gives Stationary. I test mouseHeld rather than mouseUp for the release, because a press whose release frame was somehow missed would otherwise stay down until the next click.

Take a frame with no touches, mouseDown[0] set and mousePosition at (120, 80). Today the copied vector is empty and PointerDown is not called. With the helper, the vector holds one Touch with phase Began at (120, 80), and the loop calls PointerDown with kMousePointer and that position. If the next frame has the button held at (150, 80), the helper compares this with the stored (120, 80) and answers Moved, so PointerMove runs. When the button comes up, the step is Ended and PointerUp runs with canceled set to false, which leaves a click possible.

Touches and the mouse can both be present, and this is where a naive version goes wrong. A platform layer probably reports some touches as mouse events too, and then one tap would press the same button twice. So the helper leaves the mouse out whenever input.touches is not empty. If a mouse press is in progress when the first touch arrives, it puts a Canceled mouse step in front of the touches. For example, with one Began touch and a held mouse press, today's vector has one entry, while the new one has two: the mouse with Canceled, then the finger with Began. Putting the cancellation first means the old press is finished before the finger's press starts.

After such a cancellation the button may still be held when the last finger lifts. At that point there is no press and mouseDown is false, so the helper adds nothing, and the mouse takes part again at its next press. The same rule holds if the press was dropped for any other reason while the button stayed down. I prefer this to starting a press in the middle of a hold, since that press would begin at a point the player did not choose.

The pointer id needs some care. Input::GetTouch answers an out-of-range index with a touch whose fingerId is -1, so giving the mouse -1 would let such a touch pick up the mouse's entry in IsPointerOver. UiTestDriver also drives the router with its own kDriverPointer, whose value I still have to check. The lowest int is very unlikely to meet either that or a real finger id, and it costs only the limits header.

Only button 0 takes part. PointerEventData has no field that names a button, so a handler could not tell a secondary click from a primary one and would treat both as a normal press. IsPointerOver looks its answer up in over_, and the mouse gets an entry there only through a press, so a comment in that function should say that it does not answer for hovering.

Tests should pin down a mouse press and release over a button that clicks it once, and a held mouse that moves and drags. They should also cover a touch beginning during a mouse press, where the mouse's press ends without a click and the finger's press goes ahead. A final case should send a touch and a mouse press in the same frame and expect a single press.

@@ -1,8 +1,9 @@
 /*
- * Carries each frame's touches through raycasts to handlers on the objects they hit. OnInput
- * brings the input up to date and turns each touch into PointerDown, PointerMove or PointerUp,
- * which search upwards from the topmost hit for a handler and call it. pointers_ holds the data of
- * the fingers that are down, over_ what was last found under them, and live_ the registered event
+ * Carries each frame's touches, or the mouse when there are none, through raycasts to handlers on
+ * the objects they hit. OnInput brings the input up to date and turns each step of a finger or of
+ * the primary mouse button into PointerDown, PointerMove or PointerUp, which search upwards from
+ * the topmost hit for a handler and call it. pointers_ holds the data of the pointers that are
+ * down, over_ what was last found under them, and live_ the registered event
  * systems; with none of those live, presses are cancelled and nothing new is delivered. Handlers
  * may change the scene or these maps while they run, which decides where entries are copied or
  * looked up again.
@@ -10,6 +11,7 @@
 #include "engine/ui/EventRouter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/InputState.h"
 #include "engine/kernel/Camera.h"
@@ -23,6 +25,43 @@
 namespace engine {
 
 namespace {
+
+// The pointer id of the mouse. It stays clear of finger ids and of -1, which Input::GetTouch answers
+// for an index out of range.
+constexpr int kMousePointer = std::numeric_limits<int>::min();
+constexpr size_t kPrimaryButton = 0;
+
+// The steps the pointers take this frame: the touches, or the primary mouse button as a single finger
+// when there are none. `press` is the data of the mouse's press, null when it has none.
+std::vector<Touch> PointerSteps(const InputState& input, const PointerEventData* press) {
+  std::vector<Touch> steps = input.touches;
+  Touch mouse;
+  mouse.fingerId = kMousePointer;
+  mouse.position = input.mousePosition;
+  if (!steps.empty()) {
+    // Touches win, so a touch that is also reported as a mouse press does not press twice. A mouse
+    // press in progress is cancelled before the fingers take their steps.
+    if (press) {
+      mouse.phase = TouchPhase::Canceled;
+      steps.insert(steps.begin(), mouse);
+    }
+    return steps;
+  }
+  if (input.mouseDown[kPrimaryButton]) {
+    mouse.phase = TouchPhase::Began;
+  } else if (!press) {
+    // Hovering, or still held after its press was cancelled: nothing happens until the next press.
+    return steps;
+  } else if (!input.mouseHeld[kPrimaryButton]) {
+    mouse.phase = TouchPhase::Ended;
+  } else if (mouse.position != press->position) {
+    mouse.phase = TouchPhase::Moved;
+  } else {
+    mouse.phase = TouchPhase::Stationary;
+  }
+  steps.push_back(mouse);
+  return steps;
+}
 
 // The first object from `start` upwards with a live component of interface I.
 template <class I>
@@ -144,13 +183,14 @@
     return;
   }
   Canvas::UpdateAll();
-  const std::vector<Touch> touches = input.touches;  // handlers may queue more input
-  for (const Touch& t : touches) {
+  // A copy, because handlers may queue more input.
+  const std::vector<Touch> steps = PointerSteps(input, pointer(kMousePointer));
+  for (const Touch& t : steps) {
     switch (t.phase) {
       case TouchPhase::Began: PointerDown(t.fingerId, t.position); break;
       case TouchPhase::Moved: PointerMove(t.fingerId, t.position); break;
-      // No raycast is made for a resting finger, so over_ keeps the result of its last step even
-      // if the interface moves beneath it.
+      // No raycast is made for a resting finger or a mouse held still, so over_ keeps the result of
+      // its last step even if the interface moves beneath it.
       case TouchPhase::Stationary: break;
       case TouchPhase::Ended: PointerUp(t.fingerId, t.position, false); break;
       case TouchPhase::Canceled: PointerUp(t.fingerId, t.position, true); break;
@@ -272,7 +312,8 @@
 
 bool EventRouter::IsPointerOver(int pointerId) const {
   auto it = over_.find(pointerId);
-  // Also false when the last step found nothing or the finger's touch was cancelled.
+  // Also false when the last step found nothing or the finger's touch was cancelled. The mouse gets
+  // an entry only through a press, so hovering with the button up is not answered here.
   return it != over_.end() && it->second;
 }
 
